The warning about collections left out for unusable names lists every distinct refused character, so a server with many odd names makes it unreadably long. Name at most ten, printable ones first when the list is cut, and say how many others there are. Shorter lists should read as before.

In the reason lambda, the branch for the characters group turns each member of group.characters into text with character_text and joins them all with either. Nothing limits that list. The characters come from names other tools may have created, and the refused ones include the control characters as well as "/", "\", "?", "#" and "%". A server with enough such names therefore produces one sentence with dozens of U+ codes in it.

I want to shorten the list before it is joined, not inside either, because either is a general joiner and should not know about characters or limits. A small helper, shown_characters, takes the set and returns the parts to join. The remainder becomes one last part, such as "3 other characters", so the existing "a, b or c" wording still gives a correct sentence. Cutting the finished text by length would be simpler, but it could split a code and would hide how much is missing.

Order matters once something is dropped. A std::set of char32_t iterates by code point, so the control characters up to U+001F come before "/" and a plain cut would drop the characters a user recognises most easily. When there are more than ten, I move the printable ones to the front with a stable partition, which keeps code point order within both halves. With ten or fewer I leave the order alone, so those warnings keep their present text.

Take names whose faults are U+0001 to U+000C and "/", thirteen distinct characters. Today the reason names all twelve codes and ends in "/". With the change it starts with "/", continues with U+0001 to U+0009 and ends with "or 3 other characters". Names refused for "/" and "?" give "/" or "?" both before and after. Tests should pin down exactly ten characters, which stay uncut, eleven, which must say "1 other character" in the singular, and a longer mixed set that shows the printable ones first.

@@ -95,6 +95,24 @@
   return code;
 }
 
+constexpr std::size_t kMaxShownCharacters = 10;
+
+// The refused characters as a warning lists them: all of them when they are few, else the
+// first ones, printable ones ahead, and how many others there are.
+std::vector<std::string> shown_characters(const std::set<char32_t>& characters) {
+  std::vector<char32_t> order(characters.begin(), characters.end());
+  const std::size_t named = std::min(order.size(), kMaxShownCharacters);
+  const std::size_t others = order.size() - named;
+  if (others > 0)
+    std::stable_partition(order.begin(), order.end(),
+                          [](char32_t c) { return c >= 0x20 && c < 0x7F; });
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < named; ++i) out.push_back(character_text(order[i]));
+  if (others > 0)
+    out.push_back(std::to_string(others) + (others == 1 ? " other character" : " other characters"));
+  return out;
+}
+
 // "a", "a or b", "a, b or c".
 std::string either(const std::vector<std::string>& parts) {
   std::string out;
@@ -128,9 +146,7 @@
   // What a group's names are, in the singular (`one`) or the plural.
   auto reason = [&](const Group& group, bool one) -> std::string {
     if (&group == &characters) {
-      std::vector<std::string> shown;
-      for (char32_t c : group.characters) shown.push_back(character_text(c));
-      return (one ? "holds " : "hold ") + either(shown);
+      return (one ? "holds " : "hold ") + either(shown_characters(group.characters));
     }
     const std::string is = one ? "is " : "are ";
     if (&group == &empty) return is + "empty";
